The sign-in form's tests try a refusal message from the server that is megabytes long, but not the lengths where cutting begins. A message that just fits the shown limit should be checked to appear whole. One whose limit falls inside an emoji should be checked to be cut without leaving half a character. An off-by-one there would spoil what the user reads, and the megabyte case could miss it.

AMegabyteServerMessageShowsCutAtOnce answers "api/sign_in" with "Refused: " followed by 3 * 1024 * 1024 letters, which is 3,145,737 characters. OutsideText::kShownLength is 1000, so this message lies far beyond the limit. It says nothing about a message that ends exactly at the limit, nor about what stands at the position of the cut, because everything around that position is a plain 'x'. A comparison written as "at least" instead of "more than" would still cut the huge message the same way.

OutsideText promises two things that matter here: a text no longer than the limit stays as it is, and a cut never splits a surrogate pair. I want both pinned down through the form, where a user meets them. Calling OutsideText::shown directly would be shorter, but it would not tell whether the alert shows the message the way the class promises. The sign-in path is this file's subject, so the new cases go through a refused sign-in as the megabyte case does.

Three cases now need the same refusal envelope and the same typed credentials. I put these into a fixture helper, signInRefusedWith, which takes the message, and the megabyte case uses it with "Refused: " + huge. The envelope it sends is the same as before, and that case keeps its own wait of 30000 ms and its look at topAlert(). The helper places the message in the JSON text as it is, so a message with a quote or a backslash would break the envelope. None of the three messages has one, and the helper's comment states the condition.

For the first new case the message is 1000 letters 'x'. The alert's text must equal those 1000 letters, with no ellipsis, and the label must hold the same text. For the second, the message is 999 letters, then U+1F600, then " and more". In a QString the emoji takes two code units, at indices 999 and 1000, so a cut after exactly 1000 units would keep the high surrogate and lose the low one. The present megabyte message cannot reveal that, since it has only single-unit characters there. The new case expects the 999 letters at the start, the ellipsis at the end and a text that isValidUtf16() accepts.

I do not fix the exact length in the emoji case. The promise is that the pair is not split; it does not say whether the pair is dropped or kept whole, and a test should not decide that by accident. The emoji is written as its UTF-8 bytes, because the answer's body is a std::string and this keeps the test independent of the compiler's execution character set. Both new messages take their length from kShownLength, so they stay at the boundary if the limit changes.

@@ -48,17 +48,46 @@
         ASSERT_NE(accessible, nullptr);
         accessible->setText(QAccessible::Value, text);
     }
+    // Signs in at a server that refuses with the message, which goes into the JSON answer as it is
+    // (so it holds nothing that JSON would escape).
+    void signInRefusedWith(const std::string& message) {
+        server().setAnswer("api/sign_in", 200,
+                           R"({"status":false,"message":")" + message + R"(","data":"","code":401})");
+        signIn(QStringLiteral("geo1"), QStringLiteral("whatever"));
+    }
     bool onHome() const {
         Navigator* nav = loginNavigator();
         return nav && nav->topPage() && nav->topPage()->objectName() == "homePage";
     }
 };
 
+TEST_F(SignInMendsTest, AServerMessageThatJustFitsShowsWhole) {
+    const std::string message(OutsideText::kShownLength, 'x');
+    signInRefusedWith(message);
+    ASSERT_TRUE(waitForOutcome(30000));
+    Alert* alert = topAlert();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->text(), QString::fromStdString(message));
+    auto* label = alert->findChild<QLabel*>("alertTextLabel");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), alert->text());
+}
+
+TEST_F(SignInMendsTest, AServerMessageIsNotCutInsideAnEmoji) {
+    // U+1F600 in UTF-8; its two UTF-16 units lie on either side of the limit.
+    const std::string before(OutsideText::kShownLength - 1, 'x');
+    signInRefusedWith(before + "\xF0\x9F\x98\x80" + " and more");
+    ASSERT_TRUE(waitForOutcome(30000));
+    Alert* alert = topAlert();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_TRUE(alert->text().startsWith(QString::fromStdString(before)));
+    EXPECT_TRUE(alert->text().endsWith(QStringLiteral("\u2026")));
+    EXPECT_TRUE(alert->text().isValidUtf16());  // no half of the pair is left
+}
+
 TEST_F(SignInMendsTest, AMegabyteServerMessageShowsCutAtOnce) {
     const std::string huge(3 * 1024 * 1024, 'x');
-    server().setAnswer("api/sign_in", 200,
-                       std::string(R"({"status":false,"message":"Refused: )") + huge + R"(","data":"","code":401})");
-    signIn(QStringLiteral("geo1"), QStringLiteral("whatever"));
+    signInRefusedWith("Refused: " + huge);
     ASSERT_TRUE(waitForOutcome(30000));
     Alert* alert = topAlert();
     ASSERT_NE(alert, nullptr);
